The connection row is hard to use without a mouse or without sight. The lists, the IP address field and the lamp tell a screen reader nothing about what they are, and the labels are not tied to the controls beside them. Tab also reaches the Modbus address only after the stop bit below it. Give these controls spoken names, tie each label to the control it stands beside in the current link mode, including after a mode change, and let Tab follow the layout, half by half. Visible texts and object names must stay as they are.

The row is built for someone who looks at it and points at it. makeList gives a list an object name, an editable flag, an insert policy and a width, but the object name is only a lookup key for the program. Assistive technology reads the accessible name, and makeList sets none. A screen reader that lands on Combo_Port_Sel can therefore say that it is a combo box and what entry it holds, but not that the entry is a TCP port.

The labels do not help either. makeLabel creates a QLabel and sets its text, and none of the labels gets a buddy. In Qt the buddy is what turns a label from loose text into the label of a particular control, and Qt reports that relation to assistive technology. Today, "Stop Bit" and the list it describes are two unrelated widgets that merely happen to be neighbours.

The shared grid cells make this more than a matter of setting a few buddies once. Serial and TCP controls occupy the same cells, so a label can stand beside one control in serial mode and beside another in TCP mode. lblBaudRate even moves: placeBaudRateLabel puts it in column 0 of kBaudRow when rtuMode is true, and in column 0 of kPortRow when it is false. A buddy fixed at build time would be right in serial mode and wrong after the first switch.

So I describe the pairing as data. A small table, kLabelledFields, gives for each of the four labels the object name of the control it stands beside in serial mode and in TCP mode. For lblComPort and lblModbusAdd, both columns hold the same name. For lblBaudRate they are Combo_BaudRate_Sel and IPAddress, and for lblStopBit they are Combo_StopBit and Combo_Port_Sel. A helper, assignBuddies, walks the table and calls setBuddy for the given mode.

The natural place to call the helper is the end of placeBaudRateLabel. That function already receives the mode, and buildConnectionRow already calls it with true for the starting layout, so one call covers both construction and later changes. I considered a separate public function for the buddies, but it would need a declaration in the header, and every place that switches the mode would have to remember a second call. With the call inside placeBaudRateLabel, existing callers get the right association without any change.

This makes the call in buildConnectionRow depend on more than before. The present comment says that the call needs the named grid and label, but assignBuddies also looks up the other labels and the input controls. They are all created before that point, so the position is still right, and only the comment has to say so. The helper skips an entry whose label or control is not found, in the same spirit as the early return in placeBaudRateLabel.

Buddies alone are not enough, because a buddy relation depends on the label's current text and mode. The inputs also need names that hold in either mode. I add a spokenName parameter to makeList, so that a list cannot be created without one, and pass "COM Port", "Baud Rate", "Stop Bit", "TCP Port" and "Modbus Address". The IP address field is not a list, so it gets "IP Address" directly. The Scan button gets "Scan COM Ports", because "Scan" by itself does not say what is scanned.

Some controls should deliberately get no accessible name. The mode switch reads "Change to Modbus TCP", and other code probably replaces that text after a switch. An accessible name takes precedence over the text, so a fixed one would go stale. The same holds for the connect button and for txt_Online, which starts as "Offline": naming that label would hide the very state it is there to report. These three already carry text, and Qt uses that text as their name.

The lamp is different. It is an 18 by 18 framed label with no text of its own, so a reader meets an object with nothing to say. I name it "Online Lamp" and leave the actual state to the text beside it. The frmOnline group box is created without a title, so it gets the accessible name "Connection State", which adds nothing to the screen.

Next is the keyboard order. Without an explicit tab order, Qt follows creation order, and the present lines create baud, stop, tcpPort and then address. The Modbus address stands above the stop bit in the right half, so focus goes to the lower control first and then jumps up. Moving the creation of address up would fix this as well, but the order would remain an accident of construction, and the next control added in a convenient place could break it again. I prefer an explicit chain with QWidget::setTabOrder, set once all the controls exist.

The chain runs through comPort, scan, ipAddress and baud, then address, stop and tcpPort, and finally modeSwitch and online. It can hold both controls of a shared cell, because Qt passes over hidden widgets when Tab is pressed. The chain therefore needs no knowledge of the mode and does not have to be rebuilt when the mode changes. It has to come after online is created, which is why it belongs near the end of buildConnectionRow.

As a first example, take serial mode with IPAddress and Combo_Port_Sel hidden, and start in Combo_CommPort. Under the present lines, Tab goes to cmdScanComPort, Combo_BaudRate_Sel, Combo_StopBit and then Combo_Modbus_add_sel. Under the new ones it goes to cmdScanComPort, Combo_BaudRate_Sel, Combo_Modbus_add_sel and then Combo_StopBit. As a second example, take placeBaudRateLabel(frame, false). Today lblBaudRate lands in row 0, column 0 and its buddy() is null. Afterwards it lands in the same cell, its buddy() is the IPAddress field, and the buddy of lblStopBit is Combo_Port_Sel. The accessibleName() of Combo_Port_Sel changes from an empty string to "TCP Port".

I do not add mnemonics such as an ampersand in "COM Port". They would give a direct shortcut to each field, but they would change what text() returns for labels that other code finds by name and may rewrite. The buddies do not alter how the present label texts are drawn, since none of those texts contains an ampersand. Object names, label texts and cell positions stay as they are, so lookups by name should not notice the change.

A test should build the row in a plain QWidget and check the accessible names of the five lists, the IP address field, the Scan button, the lamp and the state group. It should also check that cmdOnLine, CommModbusModeChange and txt_Online have an empty accessibleName(), because that omission is intentional. For the buddies, it should call placeBaudRateLabel with false and then with true, and check all four labels each time, so that the way back to serial mode is covered. For the tab order, it is enough to follow nextInFocusChain() and confirm that Combo_Modbus_add_sel comes before Combo_StopBit, ignoring any internal widgets in between.

@@ -4,6 +4,12 @@
  * object name, because it is found later by that name rather than through a returned pointer. The
  * grid is named as well, so placeBaudRateLabel can find it. Serial and TCP controls are added to
  * the same grid cells, so only one of each pair should be visible at a time.
+ *
+ * The row can also be used by keyboard and with a screen reader. Each input has an accessible name
+ * of its own, because the label beside a shared cell belongs to a different control in each link
+ * mode. The mode switch, the connect button and the state text are announced by their own text,
+ * which may change while the program runs, so they get no fixed name. Tab visits the left half
+ * from top to bottom, then the right half.
  */
 #include "link/connection_row.h"
 
@@ -24,6 +30,23 @@
 constexpr int kPortRow = 0;
 constexpr int kBaudRow = 1;
 
+// A label and the object names of the controls it stands beside in serial and in TCP mode.
+struct LabelledField
+{
+    const char *label;
+    const char *rtuField;
+    const char *tcpField;
+};
+
+// The baud rate label moves, and the stop bit label stands beside a shared cell, so these two
+// belong to another control in each mode. The other two keep the same control.
+constexpr LabelledField kLabelledFields[] = {
+    {"lblComPort", "Combo_CommPort", "Combo_CommPort"},
+    {"lblBaudRate", "Combo_BaudRate_Sel", "IPAddress"},
+    {"lblStopBit", "Combo_StopBit", "Combo_Port_Sel"},
+    {"lblModbusAdd", "Combo_Modbus_add_sel", "Combo_Modbus_add_sel"},
+};
+
 // Every control is created here so that it carries the object name it is looked up by. The Qt
 // parent owns the control.
 template <class T>
@@ -35,10 +58,13 @@
 }
 
 // Every list is a LockableComboBox, returned as a QComboBox. minimumChars fixes the width in
-// characters that the list keeps whatever its entries are.
-QComboBox *makeList(QWidget *parent, const char *name, bool editable, int minimumChars)
+// characters that the list keeps whatever its entries are. spokenName is what a screen reader
+// announces; it does not appear on the screen.
+QComboBox *makeList(QWidget *parent, const char *name, const char *spokenName, bool editable,
+                    int minimumChars)
 {
     auto *list = make<LockableComboBox>(parent, name);
+    list->setAccessibleName(QLatin1String(spokenName));
     list->setEditable(editable);
     // Typed text is read as it stands; it never becomes a new entry.
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -54,6 +80,19 @@
     return label;
 }
 
+// Ties every label of the row to the control it stands beside in the given mode. Qt reports the
+// buddy of a label to assistive technology as the control that the label describes.
+void assignBuddies(QWidget *frame, bool rtuMode)
+{
+    for (const LabelledField &entry : kLabelledFields) {
+        const char *fieldName = rtuMode ? entry.rtuField : entry.tcpField;
+        auto *label = frame->findChild<QLabel *>(QLatin1String(entry.label));
+        auto *field = frame->findChild<QWidget *>(QLatin1String(fieldName));
+        if (label && field)
+            label->setBuddy(field);
+    }
+}
+
 } // namespace
 
 void buildConnectionRow(QWidget *frame)
@@ -70,10 +109,14 @@
     QLabel *comPortLabel = makeLabel(settings, "lblComPort", "COM Port");
     // The port list and the address list are editable, so a value can be typed that is not among
     // their entries.
-    QComboBox *comPort = makeList(settings, "Combo_CommPort", true, 4);
+    QComboBox *comPort = makeList(settings, "Combo_CommPort", "COM Port", true, 4);
     auto *scan = make<QPushButton>(settings, "cmdScanComPort");
     scan->setText(QStringLiteral("Scan"));
+    // The caption alone does not say what is scanned.
+    scan->setAccessibleName(QStringLiteral("Scan COM Ports"));
     QLineEdit *ipAddress = make<QLineEdit>(settings, "IPAddress");
+    // No label is made for this field alone, so the name is set here.
+    ipAddress->setAccessibleName(QStringLiteral("IP Address"));
     ipAddress->setText(QStringLiteral("192.168.1.250"));
     // Wide enough for the longest dotted address, plus 16 pixels.
     ipAddress->setMinimumWidth(ipAddress->fontMetrics().horizontalAdvance(
@@ -81,12 +124,12 @@
                                + 16);
     // This label is not put into the grid here. placeBaudRateLabel places it further down.
     makeLabel(settings, "lblBaudRate", "Baud Rate");
-    QComboBox *baud = makeList(settings, "Combo_BaudRate_Sel", false, 6);
+    QComboBox *baud = makeList(settings, "Combo_BaudRate_Sel", "Baud Rate", false, 6);
     QLabel *stopLabel = makeLabel(settings, "lblStopBit", "Stop Bit");
-    QComboBox *stop = makeList(settings, "Combo_StopBit", false, 3);
-    QComboBox *tcpPort = makeList(settings, "Combo_Port_Sel", false, 4);
+    QComboBox *stop = makeList(settings, "Combo_StopBit", "Stop Bit", false, 3);
+    QComboBox *tcpPort = makeList(settings, "Combo_Port_Sel", "TCP Port", false, 4);
     QLabel *addressLabel = makeLabel(settings, "lblModbusAdd", "Modbus Address");
-    QComboBox *address = makeList(settings, "Combo_Modbus_add_sel", true, 4);
+    QComboBox *address = makeList(settings, "Combo_Modbus_add_sel", "Modbus Address", true, 4);
 
     grid->addWidget(comPortLabel, kPortRow, 0);
     grid->addWidget(comPort, kPortRow, 1);
@@ -110,11 +153,13 @@
     modeSwitch->setText(QStringLiteral("Change to Modbus TCP"));
     // The mode switch spans both rows.
     grid->addWidget(modeSwitch, kPortRow, 7, 2, 1);
-    // Serial mode is the starting layout. The call needs the named grid and label to exist, so it
-    // must come after both are built.
+    // Serial mode is the starting layout. The call needs the named grid, the labels and the
+    // controls they stand beside to exist, so it must come after all of them are built.
     placeBaudRateLabel(frame, true);
 
     auto *state = make<QGroupBox>(frame, "frmOnline");
+    // The group shows no title, so a screen reader needs a name for it.
+    state->setAccessibleName(QStringLiteral("Connection State"));
     auto *stateLayout = new QVBoxLayout(state);
     auto *online = make<QPushButton>(state, "cmdOnLine");
     online->setText(QStringLiteral("Online"));
@@ -126,6 +171,9 @@
     auto *lamp = make<QLabel>(state, "txt_Online_c");
     lamp->setFixedSize(18, 18);
     lamp->setFrameShape(QFrame::Box);
+    // The lamp has no text of its own. The state itself is read from the text beside it, which
+    // must not get an accessible name, because that would be announced in place of the text.
+    lamp->setAccessibleName(QStringLiteral("Online Lamp"));
     auto *stateText = make<QLabel>(state, "txt_Online");
     stateText->setText(QStringLiteral("Offline"));
     stateText->setMinimumWidth(120);
@@ -133,6 +181,18 @@
     stateRow->addWidget(stateText, 1);
     stateLayout->addWidget(online);
     stateLayout->addLayout(stateRow);
+
+    // Tab follows the layout and not the order of creation: the left half, then the right half,
+    // where the Modbus address stands above the stop bit. Qt passes over hidden controls, so both
+    // controls of a shared cell are in the chain and it holds in either mode.
+    QWidget *const tabOrder[] = {comPort, scan,    ipAddress,  baud,  address,
+                                 stop,    tcpPort, modeSwitch, online};
+    QWidget *previous = nullptr;
+    for (QWidget *control : tabOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 
     // The settings group takes the spare width, while the state group keeps its own size.
     outer->addWidget(settings, 1);
@@ -150,4 +210,7 @@
     // column 0; with false, to row 0, column 0, beside the COM port label's cell.
     grid->removeWidget(label);
     grid->addWidget(label, rtuMode ? kBaudRow : kPortRow, 0);
-}
+    // The label now stands beside the control of this mode, and so does the stop bit label, whose
+    // neighbouring cell is shared.
+    assignBuddies(frame, rtuMode);
+}
